An in-memory file grows its buffer by one 65535-byte granule at a time, so a large file built from small appends is reallocated, and possibly copied, once per granule. The cost rises with the square of the file size. Once the buffer is about 1 MB, please let it grow in larger steps, for data writes and for extension by an empty write. Spare memory must stay bounded, and running short of it must not fail a write that would fit without it. Small files keep their present capacity. Large ones may show a higher Capacity() and AllocatedBytes().

Both paths of Write that can grow the buffer call data_.TryReserve with exactly `end`, the position after the write. TMemoryBlock raises a request to the next multiple of its granule, which is 65535 bytes for in-memory files, and reallocates when the block is smaller. Every crossing of a granule boundary is therefore a reallocation that has to preserve everything written so far. That is harmless for a small file, but the work per granule grows with the file.

Take a file built by short sequential appends up to 104,856,000 bytes, which is 1600 granules. Today that means 1600 reservations that grow the block. If each one moves the data, the old contents add up to roughly 84 GB of copying. The allocator can probably avoid some of those moves, but this code should not depend on that.

The usual remedy is growth in proportion to the current capacity, and the question is where to put it. TMemoryBlock is shared with record, key and data-file buffers, whose granules are deliberately small, so changing its rounding would affect all of them. A larger kMemoryFileGranule would make every tiny in-memory table pay for a benefit it never sees. The decision belongs in this file, in a helper that both growth paths of Write use.

The helper, ReserveForEnd, returns 0 at once when `end` already fits. Otherwise it asks for the current capacity plus spare room. The spare room is zero below 16 granules, and from there it is half the capacity, limited to 1024 granules, just under 64 MB. Without that upper limit, a file of 1 GB could hold half a gigabyte it never uses. With it, very large files grow in fixed steps again, but those steps are 1024 times larger than today's. If `end` lies beyond the capacity plus spare room, the request is for `end` alone, so a single big write gets no extra.

Two values show the difference. With a capacity of 1,048,560 bytes, which is 16 granules, a write ending at 1,048,561 gives a capacity of 1,114,095 today. With the helper it gives 1,572,840, which is 24 granules. With a capacity of 196,605 bytes, a write ending at 196,606 gives 262,140 both before and after, because the block is below the threshold. In the 1600-granule example, the growing reservations drop from 1600 to 28: sixteen single granules, then twelve larger steps.

Spare room is only a convenience, so failing to get it must not become a failed write. When the larger request is refused, the helper asks for exactly `end`, and only that result reaches the caller. This relies on a refused TryReserve leaving the block intact. Write already assumes this today, since it returns the error and leaves size_ describing the old data. The limit near kMaxFileSize also needs care: rounding 2,147,483,647 up to a granule would exceed kMaxBlockSize. I therefore cap the larger request at the last whole granule below the maximum, and a write ending above that still makes its exact request.

The empty-write path has a guard because a reservation of 0 would free the buffer. The helper returns before calling TryReserve when `end` is 0, since 0 never exceeds the capacity, so the guard and its remark are no longer needed there. Truncation still keeps the buffer, and the memset over the cut-off bytes is unaffected. Spare bytes are safe to leave beyond size_, because TMemoryBlock supplies new bytes as zeros, just as it does today for the unused tail of a granule.

Tests should pin the two capacities above, and check that a file grown past the threshold reads back its contents and that Size() reports the written length, not the reserved one. Extending with an empty write past the threshold should give the larger capacity and read as zeros, and truncating to 0 should leave Capacity() unchanged. The fallback is harder to test, because TFaultOp has no kind for allocation, so it has to be checked by reading the code.

@@ -4,6 +4,8 @@
  * positions come from TAbstractFile, and reads and writes move the calling opener's position.
  * Open, rename, delete, read, write, lock and unlock first ask the fault injector whether to fail,
  * and turn a planned errno into a negated engine code.
+ * A large file's block grows with spare room, so that many small appends do not reallocate it once
+ * per granule; the spare room is bounded and is given up when the memory for it cannot be had.
  */
 #include "support/memory_file.h"
 
@@ -26,6 +28,33 @@
 }
 
 constexpr int kNoOpener = -static_cast<int>(kInvalidFileHandle);
+
+// Blocks below this capacity (about 1 MB) get no spare room: they grow by what is needed.
+constexpr std::size_t kSpareRoomFrom = 16 * kMemoryFileGranule;
+// The most spare room that one growth asks for, just under 64 MB.
+constexpr std::size_t kMaxSpareRoom = 1024 * kMemoryFileGranule;
+// Spare room ends at the last whole granule below the largest file.
+constexpr std::size_t kSpareRoomEnd =
+    static_cast<std::size_t>(kMaxFileSize) / kMemoryFileGranule * kMemoryFileGranule;
+
+// The bytes by which a full block of `capacity` bytes should grow at least.
+std::size_t SpareRoom(std::size_t capacity) {
+  if (capacity < kSpareRoomFrom) return 0;
+  return std::min(capacity / 2, kMaxSpareRoom);
+}
+
+// Makes room for a file that ends at `end` (0 to kMaxFileSize): 0, or -code. Never shrinks or
+// frees the block.
+int ReserveForEnd(TMemoryBlock& block, std::int64_t end) {
+  const auto needed = static_cast<std::size_t>(end);
+  const std::size_t capacity = block.Capacity();
+  if (needed <= capacity) return 0;
+  // For example, a full block of 16 granules grows to 24 when one more byte is written.
+  const std::size_t wanted = std::min(capacity + SpareRoom(capacity), kSpareRoomEnd);
+  if (wanted > needed && block.TryReserve(wanted) == 0) return 0;
+  // No spare room is due, or there is no memory for it: what is needed may still fit.
+  return block.TryReserve(needed);
+}
 
 }  // namespace
 
@@ -103,10 +132,7 @@
   const std::int64_t end = position + static_cast<std::int64_t>(buffer.size());
   if (buffer.empty()) {
     // Truncation (or extension with zeros) at the position; the buffer keeps its size.
-    // (A reservation of 0 would free the buffer.)
-    if (end > 0) {
-      if (const int rc = data_.TryReserve(static_cast<std::size_t>(end)); rc < 0) return rc;
-    }
+    if (const int rc = ReserveForEnd(data_, end); rc < 0) return rc;
     // Bytes that are cut off are zeroed, so a later extension reads zeros rather than the old
     // data.
     if (end < size_) std::memset(data_.Data() + end, 0, static_cast<std::size_t>(size_ - end));
@@ -114,7 +140,7 @@
     // An empty write leaves the opener's position where it was.
     return 0;
   }
-  if (const int rc = data_.TryReserve(static_cast<std::size_t>(end)); rc < 0) return rc;
+  if (const int rc = ReserveForEnd(data_, end); rc < 0) return rc;
   std::memcpy(data_.Data() + position, buffer.data(), buffer.size());
   // Writing inside the data leaves size_ as it is; writing past the end grows it.
   size_ = std::max(size_, end);
